When ZyXmlText is given a document that Xerces cannot serialize, the caller gets empty text and a success result, so a changed description can be written out as nothing, with no reason given. Make such a call fail with an exception that says the document cannot be written, where in the document the trouble lies when that is known, and the serializer's reason when it gives one. Also, the serializer, its text, and the local code page and Base64 buffers leak when a later step throws. They should be freed on those paths too. Results of successful calls must stay as they are.

The centre of the problem is Text. It asks the registry for an implementation with load and save, creates a serializer, switches the XML declaration off, and passes the result of writeToString straight to TranscodeToStr. Nothing looks at that result before it is used. As I understand the Xerces interface, writeToString signals a failed serialization by returning a null pointer, and with no error handler installed the reason is dropped.

A null pointer then travels quietly through the remaining lines. TranscodeToStr over a null string probably produces no bytes and a length of 0, so out.assign stores an empty string and the function returns true. The caller cannot tell this from success. ZyXmlText is meant for a document that its caller has changed during a read, and that is exactly where content that the parser would never have accepted can get in.

The same function has two smaller holes. It calls Ready() and ignores the answer, and it dereferences the implementation pointer without checking it. Neither is likely to matter while a parsed document is in hand, but both belong to the question of whether the document can be written. I want them to end in the same kind of failure instead of undefined behaviour.

The second half of the problem is ownership. In Text, XMLString::release and serializer->release() are plain statements after the work. If writeToString throws, the serializer is lost, and if the conversion or out.assign throws, both the text and the serializer are lost. Guarded catches the exception, so the process carries on with the leak.

The local code page and Base64 functions have the same shape. Each takes a raw buffer from Xerces, copies it into a standard string and then frees it. The copy can throw std::bad_alloc, and then the release or deallocate statement never runs. It takes a large text or a tight process to get there, but these are the conditions in which losing the buffer hurts most.

For ownership I use std::unique_ptr with small deleters, because there are three different ways to give things back: XMLString::release for strings, release() for DOM objects, and deallocate on a particular memory manager for Base64. Adding a try block around each copy would repeat the cleanup in five functions and would be easy to forget in the next one. The deleter for Base64 buffers stores the manager it was given, so the buffer goes back to the manager that allocated it.

Both Base64 functions end in the same steps, so TakeBytes holds them once: own the buffer, return false if it is null, otherwise copy it. There is one trap here. Passing the encode call directly as an argument beside length would leave the order of evaluation open, and length could be read before encode fills it in. I therefore keep the call as its own statement and pass the pointer and length afterwards.

For the reason of a failure I install a DOMErrorHandler through the serializer's configuration. It keeps the first error that is not a warning and always returns true. That asks the serializer to go on, which is probably what it does with no handler, so the handler only observes. The parameter is passed as a void pointer, so I convert to DOMErrorHandler* first and do not rely on the derived class having the same address.

A serialized document has no line numbers to report, since the nodes may have been created in memory. The error's locator can name the related node, though, so I build a path from it. Elements and text nodes carry their place among siblings of the same name, counted from 1, and attributes are written with an at sign. An attribute has no parent node, so the walk continues from its owner element. When the related node is the document itself, the path is empty and the message leaves the place out.

As an example, take the text <list><item/><item/></list>, and a read that appends a text node containing the character U+0001 to the second item. Xerces probably refuses that character. In that case the present lines give out as "" with a result of true. The new lines give false, with a std::runtime_error in thrown whose text begins "cannot write the document at /list[1]/item[2]/#text[1]" and goes on with a colon and the serializer's own message. For the same document without the added node, writeToString returns a string, and the conversion to UTF-8 gives the same bytes as before.

I throw from inside Guarded instead of just returning false. The table's text function has no error parameter, only thrown, and a bare false would leave the reason nowhere to go. ZyXmlText is documented as being called from a read of ZyParseXml, which reports what it throws, so an exception fits the existing contract. Exceptions that Xerces itself lets out of writeToString still reach thrown as they are.

I considered having the serializer write UTF-8 directly into a byte target, which would avoid the UTF-16 string altogether. It would also change the encoding the serializer works in, and with it possibly how some characters are written. That is a separate risk from the one at hand, so writeToString stays. I also decide failure by the null result alone: if the serializer returns text, the caller gets it, whatever the handler has recorded.

Order of destruction matters in the new function. The handler is declared before the serializer, so it outlives the object that points to it. The returned string owns its buffer independently of the serializer, which can be released as soon as the function ends. In the local code page functions I leave the results alone: a null from XMLString::transcode still gives an empty string and true, because changing that would turn quiet conversions into exceptions for existing callers.

A test should parse a small document, add a text node with a forbidden character in the read, and check that ZyXmlText throws with the path in the message instead of returning empty text; whether the installed Xerces rejects that character has to be checked first. A second case should do the same with an attribute value and expect a path ending in the attribute's name, if the locator gives that node. Unchanged documents should still round-trip, and Base64 and local code page conversions should give the same strings. The leak paths need an allocator that fails on demand, so a leak checker run over the failing serialization is the practical check there.

@@ -5,7 +5,9 @@
 // holds every piece of code whose link names a Xerces-C symbol: the
 // initialisation, the hardened DOM parse, the serializer, the SAX2 reader
 // and its handler, the transcoders and Base64.  Nothing it does throws out
-// of the table's functions.
+// of the table's functions.  What Xerces hands out for its caller to free is
+// held by the owners below from the moment it arrives, so that a failure in
+// a later step frees it too.
 //
 //===----------------------------------------------------------------------===//
 #include "platform/support/XercesTable.h"
@@ -31,6 +33,7 @@
 
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 namespace {
 
@@ -80,6 +83,53 @@
   }
 }
 
+// ---- ownership of what Xerces hands out ------------------------------------
+
+// Frees a string that XMLString::transcode or the serializer returned; both allocate it with
+// Xerces's default memory manager, which is also the one XMLString::release uses.
+struct StringRelease {
+  template <typename Char>
+  void operator()(Char* chars) const {
+    XMLString::release(&chars);
+  }
+};
+
+template <typename Char>
+using OwnedString = std::unique_ptr<Char, StringRelease>;
+
+// Gives back a DOM object that its caller must release, such as a serializer. Such objects are
+// never deleted directly.
+struct DomRelease {
+  template <typename Object>
+  void operator()(Object* object) const {
+    object->release();
+  }
+};
+
+template <typename Object>
+using OwnedDom = std::unique_ptr<Object, DomRelease>;
+
+// Frees a byte buffer through the memory manager that allocated it.
+struct BufferRelease {
+  MemoryManager* manager;
+  void operator()(XMLByte* bytes) const { manager->deallocate(bytes); }
+};
+
+using OwnedBytes = std::unique_ptr<XMLByte, BufferRelease>;
+
+// Takes over a buffer that Base64 allocated with mm and copies it into out. The buffer is freed
+// even when the copy throws. A null buffer gives false and leaves out as it was. Call Base64 in a
+// statement of its own before this: as an argument it could run after length is read.
+bool TakeBytes(XMLByte* bytes, XMLSize_t length, MemoryManager* mm,
+               std::string& out) {
+  OwnedBytes owned(bytes, BufferRelease{mm});
+  if (!owned) return false;
+  out.assign(reinterpret_cast<const char*>(owned.get()), length);
+  return true;
+}
+
+// ---- UTF-8 ------------------------------------------------------------------
+
 // Null or empty input returns an empty string without building a transcoder. The length overload
 // serves SAX character runs, which are not null-terminated, and the result takes its size from the
 // transcoder rather than from a terminator.
@@ -92,6 +142,38 @@
 // Counts the units up to the terminator; a null pointer gives length 0 and so an empty string.
 std::string Utf8(const XMLCh* chars) {
   return Utf8(chars, chars ? XMLString::stringLen(chars) : 0);
+}
+
+// ---- where a node stands ----------------------------------------------------
+
+// The place of a node among its siblings of the same name, counted from 1.
+XMLSize_t PlaceAmongSiblings(const DOMNode& node) {
+  XMLSize_t place = 1;
+  for (const DOMNode* before = node.getPreviousSibling(); before;
+       before = before->getPreviousSibling()) {
+    if (XMLString::equals(before->getNodeName(), node.getNodeName())) ++place;
+  }
+  return place;
+}
+
+// The way from the document down to a node, such as "/list[1]/item[2]/@id". A node made in memory
+// has no line number, so this is what a message can say about its position. Null and the document
+// itself give an empty string.
+std::string NodePath(const DOMNode* node) {
+  std::string path;
+  while (node && node->getNodeType() != DOMNode::DOCUMENT_NODE) {
+    const std::string name = Utf8(node->getNodeName());
+    if (node->getNodeType() == DOMNode::ATTRIBUTE_NODE) {
+      // An attribute has no parent node; the element that carries it is its owner.
+      path = "/@" + name + path;
+      node = static_cast<const DOMAttr*>(node)->getOwnerElement();
+    } else {
+      path = "/" + name + "[" + std::to_string(PlaceAmongSiblings(*node)) +
+             "]" + path;
+      node = node->getParentNode();
+    }
+  }
+  return path;
 }
 
 // ---- the hardened DOM parse -------------------------------------------------
@@ -204,26 +286,68 @@
   });
 }
 
+// ---- the serializer -----------------------------------------------------------
+
+// Keeps the first error the serializer reports, with the node it concerns; warnings are ignored.
+class FirstWriteError : public DOMErrorHandler {
+ public:
+  // Always true, which asks the serializer to go on: this handler only listens, and whether the
+  // document could be written is read from the serializer's result.
+  bool handleError(const DOMError& e) override {
+    if (seen_ || e.getSeverity() == DOMError::DOM_SEVERITY_WARNING) return true;
+    seen_ = true;
+    const DOMLocator* where = e.getLocation();
+    const std::string path =
+        where ? NodePath(where->getRelatedNode()) : std::string();
+    const std::string reason = Utf8(e.getMessage());
+    if (!path.empty()) message_ += " at " + path;
+    if (!reason.empty()) message_ += ": " + reason;
+    return true;
+  }
+  // A complete sentence even when the serializer fails without reporting anything.
+  const std::string& message() const { return message_; }
+
+ private:
+  bool seen_ = false;
+  std::string message_ = "cannot write the document";
+};
+
+// The document as the UTF-16 string the serializer makes of it, never null. Throws
+// std::runtime_error with the reason when there is no serializer or it cannot write the document;
+// what Xerces itself throws passes through.
+OwnedString<XMLCh> Serialize(const DOMDocument& document) {
+  if (!Ready())
+    throw std::runtime_error("the XML parser cannot be initialised");
+  // "LS" asks the registry for an implementation with load and save, which is what supplies the
+  // serializer.
+  static const XMLCh kLs[] = {chLatin_L, chLatin_S, chNull};
+  auto* implementation = static_cast<DOMImplementationLS*>(
+      DOMImplementationRegistry::getDOMImplementation(kLs));
+  if (!implementation)
+    throw std::runtime_error("the XML serializer is not available");
+  // Declared before the serializer, which keeps a pointer to it.
+  FirstWriteError errors;
+  OwnedDom<DOMLSSerializer> serializer(implementation->createLSSerializer());
+  DOMConfiguration* config = serializer->getDomConfig();
+  // Without the declaration the output starts directly at the root element's markup.
+  config->setParameter(XMLUni::fgDOMXMLDeclaration, false);
+  // The parameter travels as a void pointer and is read back as a DOMErrorHandler, so it must be
+  // converted to that type here.
+  DOMErrorHandler* handler = &errors;
+  config->setParameter(XMLUni::fgDOMErrorHandler, handler);
+  // writeToString returns a new string owned by the caller, or null when it fails.
+  OwnedString<XMLCh> text(serializer->writeToString(&document));
+  if (!text) throw std::runtime_error(errors.message());
+  return text;
+}
+
+// The table has no error text for this function, so a document that cannot be written comes back
+// as an exception in thrown; out is then left as it was.
 bool Text(const DOMDocument& document, std::string& out,
           std::exception_ptr& thrown) {
   return Guarded(thrown, [&] {
-    // "LS" asks the registry for an implementation with load and save, which is what supplies the
-    // serializer.
-    static const XMLCh kLs[] = {chLatin_L, chLatin_S, chNull};
-    Ready();
-    auto* implementation = static_cast<DOMImplementationLS*>(
-        DOMImplementationRegistry::getDOMImplementation(kLs));
-    DOMLSSerializer* serializer = implementation->createLSSerializer();
-    // Without the declaration the output starts directly at the root element's markup.
-    serializer->getDomConfig()->setParameter(XMLUni::fgDOMXMLDeclaration,
-                                             false);
-    // writeToString returns a new UTF-16 string owned by the caller; it is copied into out as
-    // UTF-8 and only then released, followed by the serializer.
-    XMLCh* text = serializer->writeToString(&document);
-    TranscodeToStr utf8(text, "UTF-8");
-    out.assign(reinterpret_cast<const char*>(utf8.str()), utf8.length());
-    XMLString::release(&text);
-    serializer->release();
+    const OwnedString<XMLCh> text = Serialize(document);
+    out = Utf8(text.get());
     return true;
   });
 }
@@ -369,9 +493,8 @@
   return Guarded(thrown, [&] {
     out.clear();
     if (!text || !Ready()) return true;
-    char* bytes = XMLString::transcode(text);
-    if (bytes) out = bytes;
-    XMLString::release(&bytes);
+    const OwnedString<char> bytes(XMLString::transcode(text));
+    if (bytes) out = bytes.get();
     return true;
   });
 }
@@ -383,16 +506,15 @@
   return Guarded(thrown, [&] {
     out.clear();
     if (!text || !Ready()) return true;
-    XMLCh* chars = XMLString::transcode(text);
-    if (chars) out = chars;
-    XMLString::release(&chars);
+    const OwnedString<XMLCh> chars(XMLString::transcode(text));
+    if (chars) out = chars.get();
     return true;
   });
 }
 
 // Unlike the transcoders, an unready Xerces is a failure here. The encoded buffer comes from
-// Xerces's memory manager and is freed through the same manager after copying; a null result from
-// Base64::encode is a failure.
+// Xerces's memory manager and TakeBytes frees it through the same manager, whether or not the copy
+// succeeds; a null result from Base64::encode is a failure.
 bool Base64Encode(const std::string& bytes, std::string& encoded) {
   std::exception_ptr ignored;
   return Guarded(ignored, [&] {
@@ -402,10 +524,7 @@
     XMLByte* text = Base64::encode(
         reinterpret_cast<const XMLByte*>(bytes.data()), bytes.size(), &length,
         mm);
-    if (!text) return false;
-    encoded.assign(reinterpret_cast<const char*>(text), length);
-    mm->deallocate(text);
-    return true;
+    return TakeBytes(text, length, mm, encoded);
   });
 }
 
@@ -420,10 +539,7 @@
     XMLSize_t length = 0;
     XMLByte* decoded = Base64::decode(
         reinterpret_cast<const XMLByte*>(text.c_str()), &length, mm);
-    if (!decoded) return false;
-    bytes.assign(reinterpret_cast<const char*>(decoded), length);
-    mm->deallocate(decoded);
-    return true;
+    return TakeBytes(decoded, length, mm, bytes);
   });
 }
 
